skin-render can draw a button as under the mouse, but not held down. It cannot show a control that the layout hides, hide one that it shows, or draw the window at a size other than the layout's, so these states of a skin cannot be checked from a picture. Please add `--pushed NAME`, `--show NAME`, `--hide NAME` and `--size WIDTH,HEIGHT`. A size with a side below 1 or above 8192 should give the usage text. When a control named with `--show` stays out of the picture because something above it is hidden, say so on stderr and still write the PNG.

The tool exists to show a skin's window as a player may meet it, and its options decide which state is drawn. For buttons, the only state on offer is hot: the `--hot` branch casts the control to `CButtonUI` and calls `SetState` with `State::Hot`. The enum in the label header has three values, Normal, Hot and Pushed, and `CButtonUI` keeps an image for each. A skin author can therefore check two of the three images and has to run the launcher to see the third.

Visibility has the same gap. `CControlUI` has a virtual `SetVisible`, and the manager's header counts a control being shown or hidden among the changes that make the tree be placed again. A running window does this, but the only option here that does is `--select`, and only for tab pages. Anything the markup starts hidden can be missing from every picture, and the way a stacking layout closes up around a hidden control cannot be checked either.

The third gap is size. The tree is placed with `manager.Layout(manager.Window().size)`, and that size comes from the Window element of the markup. The stacking layouts share leftover space among children without a fixed height or width, so a stretched window is where a layout mistake tends to show. Today the only way to see one is to change the markup in the package.

I add four options for these gaps: `--pushed`, `--show`, `--hide` and `--size`. I considered one general option that sets any markup attribute through `SetAttribute`, which would cover visibility and possibly more. However, it would tie the command line to attribute spellings, and it could not express a pushed button, because that is a runtime state and has its own setter. Separate options also match how the tool already reads, with one option per kind of state.

Three of the new options take a bare control name, as `--hot` does. The present test for an argument without a value part is `option == "--hot" || option == "--game-code"`, and everything else goes to `SplitPair`. That test would grow to five comparisons in the middle of the loop, so I move it into a small function, `TakesPlainArgument`, whose comment says what the options share. `--select`, `--set` and `--text` are not in that set and still go through `SplitPair`, so they are read as they are now.

As an example, take `--pushed closebtn`. Under the present lines the option is neither `--hot` nor `--game-code`, so `SplitPair` looks for an equals sign in `closebtn`, finds none, and the program prints the usage text and returns 2. With the new lines the name is taken whole, and the branch for `--pushed` sets `State::Pushed` on the button. If the named control is not a button, the answer is the usage text, exactly as `--hot` answers that mistake. Both branches go through one helper, `SetButtonState`, so the cast and its check exist once.

A button without a pushed image needs no special handling. The header says that `CurrentImage` returns the normal image when the state has none, so the picture shows what the launcher would show.

`--size` names no control, so it has to be handled before the name is split off and looked up. I put it directly after the argument is taken, and it ends with `continue`, as `--no-text` probably does for the same reason. It writes the value into `manager.Window().size`. The `Layout` call after the loop already reads that field, and `RenderWindowWithShadow` probably sizes the bitmap from it or from the client size that `Layout` records. Passing a separate size only to `Layout` would risk a tree placed for one size and a bitmap made for another.

For the argument's syntax I use `uikit::ParseSize`, which reads the markup's own `cx,cy` form. An author can copy the size from the layout and change a digit, and the tool needs no second number parser. The function returns nothing when it cannot read a size, and `ParseInt` in the same header gives 0 when there is no number, so a bad side may well arrive as 0. `ReadWindowSize` therefore also requires each side to be at least 1.

It also needs an upper bound, because the picture is a bitmap with four bytes per pixel. A slip such as 90000,60000 would ask for more than twenty gigabytes. I cap each side at 8192, which limits the client area to 256 MiB and is larger than any launcher window needs to be. So `--size 900,600` gives a window 900 wide and 600 high, while `--size 0,600`, `--size 900` and `--size 9000,600` give the usage text and exit code 2. Today all four give the usage text, because none of them contains an equals sign. I do not compare the size with `mininfo` or `maxinfo`: those limit what a player can drag, and a picture outside them can still be useful to the author.

`--show` has a trap. Making a control visible does nothing for the picture while a container above it is hidden, and a tab layout hides every page except the selected one. An author who shows a control on the second page would get a picture that looks as if the option had been ignored. `HiddenBy` therefore walks from the control up through `GetParent` and returns the nearest control that is not visible. I report that one on stderr, by name, or by class when it has no name.

The moment of this check matters. If it ran as soon as `--show` is read, then `--show` on a second-page control followed by `--select` of that page would warn about a page that is selected one option later. I collect the shown controls in a vector and check them after the final `Layout`, when all options have been applied and the tab layout has had its chance to settle which page is visible. The pointers stay valid, because the manager owns the tree until the end of `main` and none of these options removes a control.

The message is a remark, not a failure. The program already treats an unknown attribute this way: it says so and draws all the same. Returning an error would also be wrong for a script that shows a control on several pages and selects one of them. The picture is still written, and the exit code still depends only on whether that write succeeds. I leave `--hot` and the other existing options without such a remark, so their output does not change.

Tests should pin a few cases. `--pushed` on a button with a pushed image should differ from the picture without the option, and on a label it should return 2. `--hide` followed by `--show` of the same control should give the same picture as neither. `--size` should change the PNG's dimensions by the same amount as the window's, since the shadow around it is unchanged, and sides of 0 and 8193 should be refused. Finally, `--show` for a control on an unselected page should print the remark and still write the file, while adding `--select` for that page, before or after it, should print nothing. The comment at the top and the usage text both list the options, so both have to name the new ones.

@@ -1,10 +1,13 @@
 // Renders a layout of the embedded skin package off screen, with its shadow, to a PNG:
 //
 //   skin-render LAYOUT OUT.png [--select NAME=INDEX] [--set NAME=VALUE] [--text NAME=TEXT]
-//                              [--hot NAME] [--game-code CODE] [--no-text]
+//                              [--hot NAME] [--pushed NAME] [--show NAME] [--hide NAME]
+//                              [--size WIDTH,HEIGHT] [--game-code CODE] [--no-text]
 //
 // --select picks a tab page, --set gives a progress bar its value, --text sets a control's
-// text, --hot shows a button as under the mouse, --game-code sets the download page's
+// text, --hot shows a button as under the mouse, --pushed as held down, --show and --hide
+// make a control visible or not, --size draws the window at another size than the layout's
+// (written as the markup writes sizes), --game-code sets the download page's
 // background as the launcher does, --no-text leaves every text out (for comparing how two
 // painting back ends draw images and fills, which two font rasterisers cannot match).
 #include "DownloadBackground.h"
@@ -12,6 +15,7 @@
 
 #include "SkinArchive.h"
 #include "UIContainer.h"
+#include "UIGeometry.h"
 #include "UILabel.h"
 #include "UIMarkup.h"
 #include "UIPaint.h"
@@ -21,7 +25,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,8 @@
 
 int Usage() {
     std::fputs("usage: skin-render LAYOUT OUT.png [--select NAME=INDEX] [--set NAME=VALUE] [--text NAME=TEXT]\n"
-               "                   [--hot NAME] [--game-code CODE] [--no-text]\n",
+               "                   [--hot NAME] [--pushed NAME] [--show NAME] [--hide NAME]\n"
+               "                   [--size WIDTH,HEIGHT] [--game-code CODE] [--no-text]\n",
                stderr);
     return 2;
 }
@@ -52,6 +59,45 @@
     if (auto* container = dynamic_cast<uikit::CContainerUI*>(&control)) {
         for (int i = 0; i < container->GetCount(); ++i) ClearTexts(*container->GetItemAt(i));
     }
+}
+
+// True for the options whose argument is one name or code, without a "=VALUE" part.
+bool TakesPlainArgument(const std::string& option) {
+    return option == "--hot" || option == "--pushed" || option == "--show" || option == "--hide" ||
+           option == "--game-code";
+}
+
+// The longest side --size accepts: a slip in the digits must not ask for gigabytes of pixels.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTH,HEIGHT"; none unless both sides are from 1 to kMaxWindowSide.
+std::optional<uikit::UISize> ReadWindowSize(const char* text) {
+    const std::optional<uikit::UISize> size = uikit::ParseSize(text);
+    if (!size || size->cx < 1 || size->cy < 1) return std::nullopt;
+    if (size->cx > kMaxWindowSide || size->cy > kMaxWindowSide) return std::nullopt;
+    return size;
+}
+
+// False when the control is no button.
+bool SetButtonState(uikit::CControlUI& control, uikit::CButtonUI::State state) {
+    auto* button = dynamic_cast<uikit::CButtonUI*>(&control);
+    if (button == nullptr) return false;
+    button->SetState(state);
+    return true;
+}
+
+// The nearest hidden control from this one upwards, itself included; null when none is hidden.
+const uikit::CControlUI* HiddenBy(const uikit::CControlUI& control) {
+    for (const uikit::CControlUI* at = &control; at != nullptr; at = at->GetParent()) {
+        if (!at->IsVisible()) return at;
+    }
+    return nullptr;
+}
+
+// A control as a message calls it: its name, or its class when it has none.
+std::string Described(const uikit::CControlUI& control) {
+    if (!control.GetName().empty()) return control.GetName();
+    return "an unnamed " + std::string(control.GetClass());
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
         std::fprintf(stderr, "skin-render: %s: unknown attribute %s\n", argv[1], unknown.c_str());
     }
 
+    std::vector<const uikit::CControlUI*> shown;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-text") {
@@ -91,9 +138,15 @@
         }
         if (i + 1 >= argc) return Usage();
         const char* argument = argv[++i];
+        if (option == "--size") {
+            const std::optional<uikit::UISize> size = ReadWindowSize(argument);
+            if (!size) return Usage();
+            manager.Window().size = *size;
+            continue;
+        }
         std::string name;
         std::string value;
-        if (option == "--hot" || option == "--game-code") {
+        if (TakesPlainArgument(option)) {
             name = argument;
         } else if (!SplitPair(argument, name, value)) {
             return Usage();
@@ -113,9 +166,14 @@
         } else if (option == "--text") {
             control->SetText(value);
         } else if (option == "--hot") {
-            auto* button = dynamic_cast<uikit::CButtonUI*>(control);
-            if (button == nullptr) return Usage();
-            button->SetState(uikit::CButtonUI::State::Hot);
+            if (!SetButtonState(*control, uikit::CButtonUI::State::Hot)) return Usage();
+        } else if (option == "--pushed") {
+            if (!SetButtonState(*control, uikit::CButtonUI::State::Pushed)) return Usage();
+        } else if (option == "--show") {
+            control->SetVisible(true);
+            shown.push_back(control);
+        } else if (option == "--hide") {
+            control->SetVisible(false);
         } else if (option == "--game-code") {
             const std::string_view image = DownloadBackgroundFor(name);
             if (!image.empty()) control->SetBkImage(std::string(image));
@@ -124,6 +182,13 @@
         }
     }
     manager.Layout(manager.Window().size);
+    // Asked only now, since a later option may have shown the parent or selected the page.
+    for (const uikit::CControlUI* control : shown) {
+        const uikit::CControlUI* hidden = HiddenBy(*control);
+        if (hidden == nullptr) continue;
+        std::fprintf(stderr, "skin-render: %s is not in the picture: %s is hidden\n", control->GetName().c_str(),
+                     Described(*hidden).c_str());
+    }
 
     const bool written = uikit::WritePng(uikit::RenderWindowWithShadow(manager, archive), argv[2]);
     if (!written) {
